When a UUID list or bonded device list arrives with a length that is not a whole number of entries, the report silently loses the trailing bytes. A payload shorter than one entry leaves no trace of the property at all. Other malformed payloads appear as a hex dump, so these two hide exactly the data someone needs to diagnose a bad property. The whole entries should still be reported as they are today, followed by the leftover bytes in hex under the property's own name. Well-formed and empty lists must give the same fields as now.

The description at the top promises that `AppendProperties` falls back to a hex dump when the payload length does not match the type. The two list types do not keep that promise. `BT_PROPERTY_UUIDS` and `BT_PROPERTY_ADAPTER_BONDED_DEVICES` each run a loop over whole entries and then return, so they never reach the `BytesField` call at the end of `appendProperty`. The comment on the UUID case even states that a trailing partial chunk is dropped.

The cause is the loop condition combined with the unconditional return. `offset + 16 <= length` is the right guard against reading past the payload, and the address loop has the same guard with `RawAddress::kLength`. Once the condition fails, though, nothing looks at whether `length` was used up. A remainder and an exact fit leave the loop in the same way.

A UUID payload of 18 bytes shows the effect. Suppose the first 16 bytes hold the full form of 180d and the last two are 0x0a and 0xff. At present the result is one `uuid` field with the value 180d, which is identical to what a correct 16-byte payload gives. With the new behaviour that field is still there, and a bytes field under the property's own name follows it with the value 0aff.

The short case is worse. A UUID payload of five bytes fails the loop condition at offset 0, so the function returns without appending any field. A reader of the report cannot tell that the property carried anything. Afterwards the five bytes appear as ten hex digits. The bonded list behaves the same way: 13 bytes currently give two `bonded` fields and lose one byte, and afterwards the same two fields are followed by that byte in hex.

I considered treating a bad length as the fixed-size types do, which means dumping the entire payload and decoding nothing. That would be consistent with them, but it would take away `uuid` and `bonded` fields that the present code produces for such payloads, and anything matching on those fields would stop matching. Keeping the whole entries and dumping only the remainder loses no information and adds a field only where bytes were being lost.

The remainder logic is the same for both lists, so I put it in one small helper, `appendLeftover`, which takes the entry size. It computes `length % entrySize`, returns when that is zero, and otherwise passes the last bytes to `BytesField`. The start of the remainder is `length - leftover`, which is exactly where the loop stopped, so no byte is reported twice and none is skipped. Since the UUID size is now needed by the helper call as well as the loop, I use `bluetooth::Uuid::kNumBytes128` in place of the literal 16, matching how the address case already uses `RawAddress::kLength`.

An empty list has to stay silent. `length` is zero when the property value is null or its `len` is not positive, and zero modulo either entry size is zero, so the helper returns before it does any arithmetic on the pointer. That matters because `bytes` may be null in that situation. An adapter with no bonded devices is an ordinary state, and it should not start producing an empty hex field.

The leftover field takes `name`, the same string that the final hex dump uses, rather than `uuid` or `bonded`. Those two names belong to decoded entries whose values are a UUID or an address, and a hex fragment under either of them would have the wrong kind. The field goes after the whole entries because that is its position in the payload, so the existing entries keep their relative order. When there are several properties, the fields of later ones move along by one after a malformed list. A consumer that counts fields by position would notice that, though lookup by name is probably the usual way to read them.

Three comments need to change with the behaviour. The one on the UUID case says the partial chunk is dropped, which becomes false. The description at the top should say that a list gives its entries first and dumps only what follows them. The note above the final `BytesField` says it is reached by handled types whose length did not match, which is really true only of the fixed-size types, because the lists return earlier.

Tests should cover UUID lengths of 32, 40 and 5, and address lengths of 12, 13 and 0. They should check the number of fields, their order, and the name, kind and value of the hex field. The exact multiples and the empty list matter as much as the malformed ones, since they show that correct payloads gain nothing. The header for the HAL describes these payloads as arrays sized by `len / 16` and `len / 6`, so those lengths follow directly from the interface.

@@ -2,9 +2,9 @@
  * Turns raw HAL values into named Field records of text for test reports. Each builder fixes one
  * kind (number, text, address, UUID or bytes) and renders the value as a string. AppendProperties
  * walks a bt_property_t array and picks a rendering for each property type. It falls back to a hex
- * dump when the type is not handled or the payload length does not match. AppendDbElements does
- * the same for GATT database elements, and AdvertisedName pulls a device name out of advertising
- * data.
+ * dump when the type is not handled or the payload length does not match; a list property gives
+ * its whole entries first and dumps only the bytes after them. AppendDbElements renders GATT
+ * database elements, and AdvertisedName pulls a device name out of advertising data.
  */
 #include "tev/testing/stack/fields.h"
 
@@ -41,6 +41,16 @@
   // Negative values and values past the end of the list give an empty string, e.g. 4 with a
   // three-name list.
   return value >= 0 && static_cast<size_t>(value) < names.size() ? names.begin()[value] : "";
+}
+
+// Dumps the bytes that the whole entries of a list property leave over, under the property's own
+// name. Appends nothing when the entries use up the payload, so an empty list stays silent and a
+// null pointer with length 0 is never touched.
+void appendLeftover(const std::string& name, const uint8_t* bytes, size_t length,
+                    size_t entrySize, std::vector<Field>* fields) {
+  const size_t leftover = length % entrySize;
+  if (leftover == 0) return;
+  fields->push_back(BytesField(name, bytes + (length - leftover), leftover));
 }
 
 void appendProperty(const bt_property_t& property, std::vector<Field>* fields) {
@@ -64,20 +74,24 @@
       break;
     case BT_PROPERTY_UUIDS:
       // Each whole 16-byte chunk becomes one big-endian UUID, and a trailing partial chunk is
-      // dropped: length 40 gives two fields and ignores 8 bytes.
-      for (size_t offset = 0; offset + 16 <= length; offset += 16) {
+      // dumped as hex: length 40 gives two "uuid" fields and one field with the last 8 bytes.
+      for (size_t offset = 0; offset + bluetooth::Uuid::kNumBytes128 <= length;
+           offset += bluetooth::Uuid::kNumBytes128) {
         fields->push_back(UuidField("uuid", bluetooth::Uuid::From128BitBE(bytes + offset)));
       }
+      appendLeftover(name, bytes, length, bluetooth::Uuid::kNumBytes128, fields);
       return;
     case BT_PROPERTY_ADAPTER_BONDED_DEVICES:
-      // Same chunking at six bytes per address, so length 13 gives two "bonded" fields; FromOctets
-      // copies into a local, so the payload need not be aligned.
+      // Same chunking at six bytes per address, so length 13 gives two "bonded" fields and one
+      // field with the last byte; FromOctets copies into a local, so the payload need not be
+      // aligned.
       for (size_t offset = 0; offset + RawAddress::kLength <= length;
            offset += RawAddress::kLength) {
         RawAddress address;
         address.FromOctets(bytes + offset);
         fields->push_back(AddressField("bonded", &address));
       }
+      appendLeftover(name, bytes, length, RawAddress::kLength, fields);
       return;
     case BT_PROPERTY_CLASS_OF_DEVICE:
     case BT_PROPERTY_ADAPTER_DISCOVERABLE_TIMEOUT:
@@ -125,8 +139,8 @@
     default:
       break;
   }
-  // Reached by unhandled types and by handled types whose length did not match; null bytes render
-  // as empty hex.
+  // Reached by unhandled types and by fixed-size types whose length did not match; list types dump
+  // their leftover bytes above and return. Null bytes render as empty hex.
   fields->push_back(BytesField(name, bytes, length));
 }
 
